The component board shows the design system only in the appearance it happens to be presented in. Checking how the tokens, cards and samples look in the other appearance means changing the appearance outside the board and coming back to it. Let people switch the open board between the surrounding appearance, light and dark from its fixed header, and show there which one is in use. The choice covers the whole board, header and background included, and touches nothing outside it. The board still opens in the surrounding appearance.

The body ends by returning a VStack of the header, a divider and the scrolling sections, with a fixed frame and tidewellBackground() behind it. Nothing there sets a colour scheme, so the board takes whatever appearance surrounds it. The design colours are dynamic: each resolves to a light or a dark value for the appearance it is drawn in. A board meant for judging those colours therefore shows only one of the two values at a time, and the header offers nothing but Done.

View already has a colorScheme modifier, so the board can override the appearance for its own subtree without touching any setting. What is missing is a choice to drive it. I need three choices, not two, because the present behaviour of following the surroundings must remain available and must be the default. A plain light/dark toggle would have to start from one of the two, and it would then either ignore the surrounding appearance at first or offer no way back to it.

I put the choices in a small constexpr table, in the same manner as the tab labels above it. Each entry pairs a title with an optional ColorScheme, and the empty optional means that nothing is overridden. The kept state is then just an index into that table, which starts at 0 for Auto. I considered an enum with a separate label table, as the tabs have. Here, though, the order of the table is the whole behaviour, and an enum would add a second list to keep in step with it.

The control is one secondary button beside Done that moves to the next choice and names the current one. A tab bar would show all three at once, but the header also holds the title and a caption within the board's fixed width, so a single button is the safer fit. The header stays above the divider while only the sections scroll, so the button can be reached from any section. The longer header row may still wrap the caption, which is worth a look on screen.

The modifier has to be the outermost one. Applied to the scroll view alone, it would leave the header and the tidewellBackground() layer in the old appearance, with dark cards on a light page. So I name the finished board first, frame and background included, and apply the scheme to that. For Auto I return the board as it is, because passing any explicit scheme would stop it from following a later change of the surrounding appearance.

Take a board presented in light surroundings. Today the header reads Done only, and the background resolves to its light value with no way to see the dark one. With the new button the header opens with "Appearance: Auto" at index 0 and the same light drawing. One press gives index 1, "Appearance: Light", which looks the same here. A second press gives index 2, "Appearance: Dark", and the background and text resolve to their dark values. A third press computes (2 + 1) % 3, which is 0, and the board follows its surroundings again.

The choice lives in the build context under its own key, so it lasts through rebuilds while the board stays in the tree and starts at Auto for a newly presented board. Switching it should leave the selected tab, the overlay and the settings draft alone, since they are kept under other keys and the view's identity probably does not depend on its modifiers. The opening comment counts four pieces of state and says that all of them go to ComponentBoardSections. That stops being true, so it has to say that the fifth stays with the body.

A test should build the board and find "Appearance: Auto" with no colour scheme set on it. It should then press the button three times and expect Light, Dark and Auto in that order, with the scheme in force on the header as well as on the sections. It should also select another sample tab before switching and check that the tab is still selected afterwards.

@@ -1,10 +1,11 @@
 /*
  * Renders a scrollable catalogue of the design system: a header with a Done button above card
  * sections of tokens, type, controls, routine-break panels, the break takeover, forms, onboarding,
- * loading, routines and feedback. The body pulls four pieces of per-view state from the build
- * context and hands them to ComponentBoardSections, which builds each section's samples. Only the
- * tab bar, the loading toggle and the settings form change that state. Sample times come from a
- * fixed instant or from when the board was first shown, so rebuilds draw the same times.
+ * loading, routines and feedback. The body pulls five pieces of per-view state from the build
+ * context and hands four of them to ComponentBoardSections, which builds each section's samples.
+ * Only the tab bar, the loading toggle and the settings form change those four. The fifth is the
+ * appearance the whole board is drawn in, which a button in the header changes. Sample times come
+ * from a fixed instant or from when the board was first shown, so rebuilds draw the same times.
  */
 #include "app/board/TidewellComponentBoardView.h"
 
@@ -69,6 +70,19 @@
     {ComponentBoardTab::focus, "Focus", "timer"},
     {ComponentBoardTab::routines, "Routines", "calendar"},
     {ComponentBoardTab::settings, "Settings", "gearshape"},
+}};
+
+// One appearance the board can be drawn in. Without a scheme it follows its surroundings.
+struct ComponentBoardAppearance {
+    std::string_view title;
+    std::optional<ColorScheme> scheme;
+};
+
+// In the order the header's button goes through them; the board opens in the first.
+constexpr std::array<ComponentBoardAppearance, 3> componentBoardAppearances{{
+    {"Auto", std::nullopt},
+    {"Light", ColorScheme::light},
+    {"Dark", ColorScheme::dark},
 }};
 
 // One launch-at-login sample: the group box's title and the state its control shows.
@@ -399,6 +413,12 @@
         platform::Instant(
             *context.state(StateKey<platform::Clock::TimePoint>{"shownAt"}, [&context] { return context.now(); })));
 
+    // An index into componentBoardAppearances.
+    const State<std::size_t> appearanceIndex =
+        context.state(StateKey<std::size_t>{"appearanceIndex"}, std::size_t{0});
+    const ComponentBoardAppearance& appearance = componentBoardAppearances.at(*appearanceIndex);
+
+    // The appearance button names the current choice and moves on to the next, back to the first after the last.
     // Done runs the environment's dismiss, so it closes the board however it was presented.
     const View header =
         HStack({VStack({Text("Tidewell native design system")
@@ -406,17 +426,25 @@
                             .accessibilityAddTraits({AccessibilityTrait::isHeader}),
                         boardCaption("Semantic tokens and menu bar primitives translated from web foundations.")},
                        HorizontalAlignment::leading, 2),
-                Spacer(), Button("Done", context.environment().dismiss).modifier(tidewellSecondaryButton())},
+                Spacer(),
+                Button("Appearance: " + std::string(appearance.title),
+                       [index = appearanceIndex] { index.set((*index + 1) % componentBoardAppearances.size()); })
+                    .modifier(tidewellSecondaryButton()),
+                Button("Done", context.environment().dismiss).modifier(tidewellSecondaryButton())},
                VerticalAlignment::firstTextBaseline, 12)
             .padding(16);
     // Only the sections scroll; the header stays fixed above the divider. The whole board takes
     // the view's fixed width and height over the app's background colour.
-    return VStack({header, Divider(),
-                   ScrollView(leadingFullWidth(VStack(sections.all(), HorizontalAlignment::leading, 14).padding(16)),
-                              Axis::vertical, true)},
-                  HorizontalAlignment::center, 0)
-        .frame(Frame::fixed(width, height))
-        .background(View(tidewellBackground()).ignoresSafeArea());
+    const View board =
+        VStack({header, Divider(),
+                ScrollView(leadingFullWidth(VStack(sections.all(), HorizontalAlignment::leading, 14).padding(16)),
+                           Axis::vertical, true)},
+               HorizontalAlignment::center, 0)
+            .frame(Frame::fixed(width, height))
+            .background(View(tidewellBackground()).ignoresSafeArea());
+    // Applied outermost, so that the header and the background change with the sections.
+    if (appearance.scheme) return board.colorScheme(*appearance.scheme);
+    return board;
 }
 
 }  // namespace tidewell::app
